When memory runs out while a text's fields are renewed or a field is evaluated, the drawing can be left half changed: some old fields are erased though the text still links to them, or a field holds a new value its owner was never given. Such a failure should leave the old fields consistently attached, and a field should not take a value its owner could not show.

Two places change several objects in turn, with calls in between that can throw `std::bad_alloc`. In `renewTextField`, the loop over `imp.fields` calls `beginHostChange` on a field and marks its record erased, then goes on to the next. `beginHostChange` notes the field's values for undo, which takes memory. In `evaluate`, the field stores `shown` and sets `evaluated` first, and only then is the owner noted for undo and given the text through `showFieldText`.

Suppose a text has two linked fields and the second `beginHostChange` throws. Today the first record has `erased` set to true and the second has false, and `imp.fields` still links both, because `reset` is never reached. The `catch` swallows the exception, so the text is left with a link to an erased field. For `evaluate`, take a field whose `shown` is "1" and whose code now expands to "2". If `showFieldText` throws, the field already holds "2" with `evaluated` true, while its owner was probably never given that text. Code that later reads the evaluated text from the field gets a value that the drawing does not show.

Both problems come from the order of the steps, so I reorder them and add no rollback. In `renewTextField`, one pass notes every old field and a second pass marks them. Setting a bool and resetting the map allocate nothing, so the marking cannot stop halfway. With the two fields above, both records keep `erased` false and both links stay. In `evaluate`, the owner is noted and given `expanded.text` first. The field then takes the string by move assignment, which does not throw. In the "1" to "2" example the field still holds "1", with `evaluated` as it was. A `try` block that restores the old values would need to move the old `shown` aside first and put it back on failure, which means extra steps where a changed order is enough.

One consequence in `renewTextField` needs stating: if noting fails, the text has its new contents and still has all its old fields. That already happens today when the first note fails, and unlinking fields whose state undo does not know would be worse. The comment in the `catch` block speaks only of a new field that could not be made, so it should cover this case as well. In `evaluate` the exception still reaches the caller, and the line about a too long value stays where it is, before anything is stored. It still has to be checked that no `showFieldText` override reads the field's own `shown`, since that now holds the previous text during the call; the text arrives as a parameter, so this is unlikely.

On the normal path the results are the same: the same records are erased, the owner gets the same string and the same status comes back. A test should make an allocation fail at the second field's undo note and check that neither field is erased. Another should make it fail while the owner is being told, and check that the field keeps its earlier text and its earlier `evaluated` value.

@@ -72,11 +72,15 @@
     TzDbObjectImp& imp = *TzDbObjectAccess::imp(text);
     if (!imp.record) return;
     if (imp.fields) {
-        for (auto const& [key, id] : *imp.fields) {
-            beginHostChange(*id.record()->object);
-            // Old fields are marked erased directly rather than through onErase, and the whole map
-            // is reset after the loop.
-            id.record()->erased = true;
+        // Noting a field for undo may run out of memory, so all of them are noted before the first
+        // one is marked: a failure leaves every old field attached and none erased.
+        for (auto const& link : *imp.fields) {
+            beginHostChange(*link.second.record()->object);
+        }
+        // Old fields are marked erased directly rather than through onErase, and the whole map is
+        // reset after the loop. Nothing from here to the reset can fail.
+        for (auto const& link : *imp.fields) {
+            link.second.record()->erased = true;
         }
         imp.fields.reset();
     }
@@ -90,7 +94,8 @@
     if (text.setField(L"TEXT", field.get(), id) != Tzad::eOk) return;
     (void)field.release()->close();  // closes in any case
 } catch (std::bad_alloc const&) {
-    // The text itself is set; a field that could not be made is one that could not be attached.
+    // The text itself is set. Either its old fields could not be noted and are all still attached,
+    // or they are gone and the new one could not be made or attached.
 }
 
 }  // namespace tzhost
@@ -136,15 +141,17 @@
     auto expanded = tzhost::expandFields(values.code, tzhost::drawingOf(database));
     if (auto const status = tzhost::beginChange(*this)) return status;
     if (expanded.tooLong) tzhost::sayTooLong();
-    values.shown = std::move(expanded.text);
-    values.evaluated = true;
     // The owner is opened by the host and told the new text, so the owning text shows what its
-    // field evaluated to.
+    // field evaluated to. This may run out of memory, so it comes before the field takes the text:
+    // a field never holds a value that its owner could not be told.
     if (TzDbObjectRecord const* const record = objectId().record(); record && record->owner) {
         TzDbObject& owner = *record->owner->object;
         tzhost::beginHostChange(owner);
-        TzDbObjectAccess::imp(owner)->showFieldText(values.shown);
+        TzDbObjectAccess::imp(owner)->showFieldText(expanded.text);
     }
+    // Moving the text allocates nothing, so the field cannot be left half evaluated.
+    values.shown = std::move(expanded.text);
+    values.evaluated = true;
     // An incomplete expansion is still stored and shown, with #### in place of each code that
     // could not be computed, and it is reported as eFieldNotEvaluated.
     return expanded.complete ? Tzad::eOk : Tzad::eFieldNotEvaluated;
